The built-in table tests do more work per draw mode than their checks need. The fixture fills the whole 640 by 480 back buffer for every test, even for one that never looks at the screen. Each picture is copied into a second buffer before it is written to disk. The mirrored-entries test goes back to the back buffer for every pixel it checks, yet samples just five columns. Please make this set-up and pixel checking cheaper in each mode. Keep what is checked today, and have the mirrored-entries test cover the full width of its drawn frames.

The cost here sits in code that runs over and over. The fixture is parameterised over `drawtest::kModes`, which holds six modes, so whatever `SetUp` does is repeated for every test in every mode. A little waste in `SetUp` or in `Write` is therefore multiplied, and those two are the first places I look at. The third is the pixel checking at the end of the mirrored-entries test, which also runs once per mode.

In `SetUp`, the last step is a `DDFillRect` of the back buffer from 0, 0 with size 640 by 480 and palette index 4. That is 307,200 pixels. The reason given beside it is sound: a pixel that a blit leaves alone should read as `kBackground` and not as one of the picture colours. That reason only matters to a test that draws and then reads the screen. A test that merely asks whether an entry holds a surface gains nothing from it.

The fill therefore belongs with the drawing. I move it into the mirrored-entries test and limit it to the area that test draws in. The palette stays in `SetUp`, because it is cheap and because loading an 8-bit picture probably depends on it in some modes. I do not want to find out the hard way that a load behaves differently without a palette, so only the fill moves.

How small the filled area can be depends on where the blits land. At present entry 5's two frames go to x 100 and 132 at y 100, entry 22 goes to y 200 and entry 23 to y 300. The results are then read with five separate `ReadRgb` calls, spread over rows 110, 210 and 310. The fixture's helpers read pixels through the library's own lock, so each of those calls probably takes a lock of its own. In the Direct3D modes a lock may also involve a copy of the target.

`drawtest::ReadRgbArea` already offers the better tool: it returns a rectangle of pixels, in the form `ReadRgb` gives them, under one lock. With the present layout I would need either three one-row reads, or one tall read that includes many rows nobody checks. Placing the four blits side by side avoids both. Entry 5's frames stay at 100 and 132, entry 22 goes to 164 with its full width of 64, and entry 23's second frame goes to 228.

All four then share rows 100 to 131, and one read of row 110 from column 100 to column 259 sees every one of them. The background fill shrinks to the same strip, 160 by 32, which is 5,120 pixels instead of 307,200. The destination rectangles touch but do not overlap, so no blit draws over another one's columns. The sources, the sizes and the flag value 1 remain what they are now.

Since the whole row is in memory after that one read, checking five columns of it would waste what it offers. I describe the expected row as runs: a colour, a number of columns and a short text saying what the run stands for. `ExpectRow` adds up the columns, reads that many pixels once and walks through the runs. `ScreenRgbOf` is asked once per run, not once per pixel, so the comparison itself stays a plain scan over the vector.

The expected runs follow from the sheet, whose rows have column 0 yellow, columns 1 to 31 red and columns 32 to 63 blue. Entry 5 mirrors each frame within its own 32 columns, which gives 31 red columns, one yellow and then 32 blue. Entry 22 shows the sheet as it is: one yellow column, 31 red and 32 blue. Entry 23's second frame is 32 blue columns. Together that makes 160, which matches the width of the strip.

The five existing checks all survive inside those runs. Red at column 100, yellow at 131 and blue at 132 keep their coordinates. The yellow that is read at 100, 210 today is the first column of entry 22, now at 164, 110. The blue read at 131, 310 is the last column of entry 23's frame, now at 259, 110. The texts that explain the checks go along with their runs, so a failure still says which property broke.

Suppose a fault turned only column 115 of the first mirrored frame blue. The present checks look at columns 100, 131 and 132 on that row, so all of them would pass. With the runs, the first one expects red from column 100 to column 130, and the failure names column 115 of row 110 together with the colour found and the colour wanted. Suppose instead that the first frame were not mirrored at all: today the checks at 100 and 131 fail, and with the runs the first and the second run fail at those same columns.

I considered comparing two vectors with a single `EXPECT_EQ`. That is shorter, but a container of 160 numbers prints badly, and googletest cuts long containers off in its output, so a difference far to the right might not even appear. Reporting the first differing column of each run keeps the message short. Using a non-fatal failure per run also means that one wrong frame does not hide a problem in the next.

`ExpectRow` needs one guard of its own. If the returned vector were shorter than the row asked for, stepping through the runs would go past its end. An `ASSERT_EQ` on the size stops the helper before that happens and still marks the test as failed. I check only row 110 and not all 32 rows, because row 10 of each picture is what the present checks rely on, and I do not want to claim more about the height of the mirrored frames than the test already does.

`Write` has a smaller problem of the same kind. `EncodeBmp` returns a vector of bytes, which is copied into a `std::string` merely so that it can be streamed into a `std::ofstream`. For the 64 by 32 sheet that means at least 2,048 bytes copied for no purpose. `WriteTestFile` takes the byte vector directly and closes the file before it returns, so a later `Load` still finds a complete file. It also returns whether the write succeeded, which the stream version never looks at, so I assert on it with the name of the picture.

What a test should pin down here is the picture itself, and the runs do that. I add no timing check, since it would depend on the machine and would fail for reasons unrelated to the drawing library. What still has to be confirmed by running the suite is that the strip reads the same in all six modes, the 16-bit ones included. I expect it to, because both sides of the comparison use the same helpers as today: pixels in `ReadRgb` form and wanted colours from `ScreenRgbOf`.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,6 +46,36 @@
   return (sd.lpDT && (sd.lpDT->lpSurface || sd.lpShareSD)) || (sd.lpDDS && sd.lpDDS->lpDDSurface);
 }
 
+// Neighbouring columns of one screen row that should all show one colour, and what it means that
+// they do.
+struct ROWRUN {
+  uint32_t dwRgb;
+  int nColumns;
+  const char* szWhat;
+};
+
+// Checks the back buffer's row y, from column x on, against the runs laid end to end. The row is
+// read once, under one lock, however many columns and runs there are; a read per pixel would go
+// through the lock for each of them. Every run that differs is one failure, which names its first
+// wrong column.
+void ExpectRow(int x, int y, const std::vector<ROWRUN>& runs) {
+  int nWidth = 0;
+  for (const ROWRUN& run : runs) nWidth += run.nColumns;
+  const std::vector<uint32_t> row = drawtest::ReadRgbArea(&BackBuffer, x, y, nWidth, 1);
+  ASSERT_EQ(row.size(), size_t(nWidth));
+  auto first = row.begin();
+  for (const ROWRUN& run : runs) {
+    const auto last = first + run.nColumns;
+    const uint32_t dwWanted = drawtest::ScreenRgbOf(run.dwRgb);
+    const auto wrong = std::find_if(first, last, [&](uint32_t c) { return c != dwWanted; });
+    if (wrong != last) {
+      ADD_FAILURE() << run.szWhat << ": column " << x + (wrong - row.begin()) << " of row " << y
+                    << " shows " << std::hex << *wrong << ", wanted " << dwWanted;
+    }
+    first = last;
+  }
+}
+
 // Runs each test in every draw mode on a fresh platform, with a project folder whose bmp subfolder
 // is where the loader finds the entries' pictures.
 class cBuiltInTableTest : public testing::TestWithParam<drawtest::DRAWMODE> {
@@ -57,18 +87,16 @@
     ASSERT_TRUE(drawtest::InitMode(GetParam(), g_SurfaceTable, kBuiltInSurfaceCount));
     g_DD.lpImageTable = g_ImageTable;
     if (DDIsDirect3D()) LinkSharedSurfaces();
-    // Index 4 is the background, and the back buffer is filled with it, so any pixel a blit leaves
-    // alone reads as kBackground and never as one of the three picture colours.
+    // Index 4 is the background. A test that draws fills the area it draws in with it, so any pixel
+    // a blit leaves alone there reads as kBackground and never as one of the three picture colours;
+    // the tests that only load are spared the fill.
     drawtest::InstallPalette({{1, kRed}, {2, kYellow}, {3, kBlue}, {4, kBackground}});
-    DDFillRect(&BackBuffer, 0, 0, 640, 480, 4);
   }
   void TearDown() override { drawtest::ShutDown(); }
   void Write(const std::string& strName, const BMPPICTURE& pic) {
-    const std::vector<uint8_t> bytes = drawtest::EncodeBmp(pic);
-    std::string strBytes(bytes.begin(), bytes.end());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before any Load reads it.
-    std::ofstream(m_strProject + "/" + strName, std::ios::binary) << strBytes;
+    // The encoded bytes go to the file without a copy in between, and the file is closed when
+    // WriteTestFile returns, before any Load reads it.
+    ASSERT_TRUE(WriteTestFile(m_strProject + "/" + strName, drawtest::EncodeBmp(pic))) << strName;
   }
   bool Load(std::vector<int> entries) {
     // The folder stays current only while in lives, so relative picture paths such as the
@@ -142,21 +170,26 @@
   }
   Write("bmp/Character1.bmp", sheet);
   ASSERT_TRUE(Load({4, 5, 22, 23}));
-  // Entry 5's two frames are drawn side by side at x 100 and 132, entry 22 whole at row 200, and
-  // only entry 23's second frame at row 300.
+  // The four blits stand side by side in one strip, 160 by 32 from (100, 100), so that a single row
+  // read shows them all: entry 5's two frames at x 100 and 132, entry 22 whole at x 164, and only
+  // entry 23's second frame at x 228. Nothing outside the strip is drawn or read, so the strip is
+  // all that gets the background.
+  DDFillRect(&BackBuffer, 100, 100, 160, 32, 4);
   DDBlt(&BackBuffer, 100, 100, 32, 32, &g_SurfaceTable[5], 0, 0, 1);
   DDBlt(&BackBuffer, 132, 100, 32, 32, &g_SurfaceTable[5], 32, 0, 1);
-  DDBlt(&BackBuffer, 100, 200, 64, 32, &g_SurfaceTable[22], 0, 0, 1);
-  DDBlt(&BackBuffer, 100, 300, 32, 32, &g_SurfaceTable[23], 32, 0, 1);
-  const auto At = [](int x, int y) { return drawtest::ReadRgb(&BackBuffer, x, y); };
-  const auto Rgb = [](uint32_t c) { return drawtest::ScreenRgbOf(c); };
-  EXPECT_EQ(At(100, 110), Rgb(kRed));
+  DDBlt(&BackBuffer, 164, 100, 64, 32, &g_SurfaceTable[22], 0, 0, 1);
+  DDBlt(&BackBuffer, 228, 100, 32, 32, &g_SurfaceTable[23], 32, 0, 1);
   // Target column 131 is the last one of the first frame; finding source column 0's yellow there
-  // means the frame is reversed within its own 32 columns, while column 100 shows column 31's red.
-  EXPECT_EQ(At(131, 110), Rgb(kYellow)) << "the first frame faces the other way";
-  EXPECT_EQ(At(132, 110), Rgb(kBlue)) << "the second frame stays second";
-  EXPECT_EQ(At(100, 210), Rgb(kYellow)) << "a copy as it is";
-  EXPECT_EQ(At(131, 310), Rgb(kBlue)) << "the mirrored copy's second frame";
+  // means the frame is reversed within its own 32 columns, while columns 100 to 130 show the red of
+  // source columns 31 down to 1.
+  ExpectRow(100, 110,
+            {{kRed, 31, "the first frame starts with its far columns"},
+             {kYellow, 1, "the first frame faces the other way"},
+             {kBlue, 32, "the second frame stays second"},
+             {kYellow, 1, "a copy as it is"},
+             {kRed, 31, "the copy's first frame goes on in order"},
+             {kBlue, 32, "the copy's second frame"},
+             {kBlue, 32, "the mirrored copy's second frame"}});
 }
 
 TEST(SurfaceCollections, NewSurfacesGoWhereAskedAndErasingTakesTheirDescriptors) {
